A host program test can pass on a rendered file that is missing, unreadable or without samples, because the "Tube Drive" check takes empty audio for a changed sound. Reading such a file should fail the test and name it, and that check should require changed samples, not merely a different length.

The helper readWav hands back whatever readAudio gives it. In the fixture, readAudio returns an empty buffer when no reader can be made for the file, and it reports nothing. firstDifference compares the samples both buffers have and then returns the shorter length if the lengths differ, so an empty buffer looks like a difference at sample 0. The "Tube Drive" check expects any result but -1, so it accepts that 0 as proof that the preset changed the sound. The exit status is checked just before, but a program that exits with 0 and writes a bad file would still get through.

I put the general check into readWav, since a test that reads a render through it wants audio there. It has to be EXPECT_GT and not an ASSERT, because readWav returns a value. The message carries the full path, so a failure points at the file instead of at a puzzling comparison later on. Changing firstDifference is the other option, but it belongs to the shared fixture, and its answer for unequal lengths is reasonable in itself.

The guard for empty audio does not cover a file that is merely too short. For "Tube Drive" I therefore also require the length of the input before comparing. The render uses --trim-latency, which should take off just the latency and leave as many samples as went in. With equal lengths, a result other than -1 can come only from a sample that differs. ASSERT_EQ fits here, because comparing samples after a length mismatch says little.

Take an input of 1000 samples. If tube.wav cannot be read, firstDifference gives 0 and the present check passes; with the guard, readWav fails and names tube.wav, and the length assertion stops the test. If tube.wav holds the first 990 input samples unchanged, the present check gets 990 and passes, whereas the new assertion fails on 990 against 1000. A full-length render with altered samples passes both before and after.

@@ -34,7 +34,17 @@
 class HostProgram : public HostFixture
 {
 protected:
-    static juce::AudioBuffer<float> readWav (const juce::File& source) { return readAudio (source); }
+    // An unreadable file comes back from readAudio as an empty buffer, which firstDifference would
+    // count as a different sound, or as the same sound as another empty one. So a file without
+    // samples fails the test here, by its name.
+    static juce::AudioBuffer<float> readWav (const juce::File& source)
+    {
+        auto audio = readAudio (source);
+        // EXPECT and not ASSERT, because this function returns a value.
+        EXPECT_GT (audio.getNumSamples(), 0)
+            << source.getFullPathName() << " is missing, unreadable or holds no samples";
+        return audio;
+    }
 
     // The plug-in driven directly, block by block, as the host program drives it.
     static juce::AudioBuffer<float>
@@ -298,7 +308,11 @@
                          "--preset", "Tube Drive", "--trim-latency"})
                    .exitCode,
                0);
-    EXPECT_NE (firstDifference (readWav (file ("tube.wav")), input), -1);
+    const auto tube = readWav (file ("tube.wav"));
+    // firstDifference reports unequal lengths as a difference too. With the lengths equal, only a
+    // changed sample can satisfy the check below.
+    ASSERT_EQ (tube.getNumSamples(), input.getNumSamples());
+    EXPECT_NE (firstDifference (tube, input), -1);
 }
 
 // What a new instance holds is asked for by the name it shows, over a state and in any
